The CSS text that the peers build for colours and fonts is only valid by luck. In a locale that writes decimals with a comma, an alpha of 0.25 comes out as "0,250" and a 17-point font size as "17,000000px", so GTK cannot read either. A font family whose name contains a double quote, a backslash or a line break also breaks the declaration that it stands in. Colours, font sizes and such family names should give well-formed CSS in every locale. Where the text is already right today, it should stay exactly the same.

The two helpers that matter here are `cssColor` and `cssFont`. `cssColor` formats three integers and an alpha with `std::snprintf` and `%.3f`. `cssFont` formats the size with `std::to_string`, and puts the family name between two double quotes as it stands. Both produce text that a CSS parser has to read, so the grammar of CSS decides what is correct, not the habits of the user's language.

The cause of the first problem is that `%.3f` and `std::to_string(double)` both follow the C locale of the process. `LC_NUMERIC` decides which character separates the decimals, and many languages use a comma. GTK normally sets the process locale from the environment when it initialises, so an ordinary desktop session in such a language is probably enough to trigger this. Whether the program switches that off at startup still has to be checked, but helpers that write CSS should not depend on it.

A concrete colour shows the effect. For (1, 0.5, 0, 0.25) the present code gives `rgba(255,128,0,0.250)` under the "C" locale, which is what the comment promises. Under a German locale it gives `rgba(255,128,0,0,250)`. The comma is also the separator between arguments, so the function now has five of them and the parser has to reject it. A fully opaque colour is no safer, because its alpha becomes `1,000`.

Font sizes fail in the same way. The default size of 17 gives `font-size:17.000000px;` under "C" and `font-size:17,000000px;` with a decimal comma. That is not a length, so the declaration is probably dropped and the theme's size is used. Labels, buttons and text fields all build their rules from `cssFont`, so one wrong character affects most of the text on the screen.

The second problem is quoting. For a family called `Foo "Bar"`, the present code gives `font-family:"Foo "Bar"";`. The string ends after `Foo `, and what follows is stray text. A backslash in the name starts an escape that nobody meant, and a raw line break ends a CSS string early. Such names are rare, but a helper that writes a quoted string should cover them.

For numbers I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to ignore the locale, and with a given precision it produces the digits that `printf` produces in the "C" locale. The alternatives are weaker. Switching the locale around each call changes state for the whole process, and replacing commas after formatting assumes that the decimal mark is always a comma or a point. A stream with the classic locale would work, but it is heavier for one number.

I keep the number of decimals as it is today: three for alpha and six for the font size. Shorter text such as `17px` would look nicer, but it would change the output in locales where nothing is wrong, and a test or a comparison of style text may rest on it. The two counts become named constants, `kAlphaDecimals` and `kFontSizeDecimals`, so that the choice is readable where each number is written.

The buffer needs some thought, because fixed notation writes out every digit. The largest double has 309 digits before the point, and a sign, the point and six decimals bring the text to 317 characters. An array of `max_exponent10 + 16`, which is 324 characters, holds that, so `std::to_chars` cannot run out of room with the two precisions in use. No sensible font size comes near this length, but `std::to_string` accepts such values today, and I do not want to introduce a limit.

The red, green and blue channels need no such care. They pass through `px`, which returns an `int`, and neither `%d` nor `std::to_string(int)` writes a decimal mark. I therefore join them with `std::to_string` and leave the rounding alone, so 0.5 still becomes 128. With the number formatted elsewhere, the 64-byte buffer in `cssColor` has no purpose, and neither does `<cstdio>`.

For the family name I write each awkward character as a CSS hexadecimal escape: a backslash, the code in hex and one space that ends the escape. The space matters, because otherwise a following letter such as `B` would be read as another hex digit. `Foo "Bar"` then becomes `"Foo \22 Bar\22 "`, which a parser reads back as the original name. One form for every escaped character also avoids a separate branch for line breaks, which a plain backslash cannot represent.

I also escape the ampersand. CSS itself allows it inside a string, but the peers pass rules such as `&{color:...}` to the style sheet, where the ampersand stands for the widget's selector. The style sheet probably replaces it by searching the text, in which case a family name with an ampersand would be altered too. Writing it as `\26 ` means the same to the CSS parser and is harmless if the replacement turns out to be smarter than that.

Bytes from 0x80 upwards must pass through unchanged, because they belong to UTF-8 sequences and CSS accepts those characters in a string. That is why the check converts to `unsigned char` before it compares: where plain `char` is signed, such a byte would be negative and would look like a control character. An ordinary family name, with or without accents and spaces, therefore gives the same text as now. The system font still skips the family altogether.

A test should pin `rgba(255,128,0,0.250)` and `font-size:17.000000px;` first under "C" and then with `LC_NUMERIC` set to a locale with a decimal comma, skipping the second part if the machine has no such locale. It should also check a plain family name, one with accents, and names with a double quote, a backslash, a line break and an ampersand. The signatures of both helpers stay the same, so the peers that call them need no change.

@@ -5,11 +5,18 @@
  * classes, a content widget inside it. syncContent and syncScroll set syncing_ around the
  * subclass's update, so its signal handlers can tell the peer's own widget changes from a
  * person's. The destructor marks the alive token false and takes the box out of its parent.
+ *
+ * The CSS helpers write the same text in every locale, always with a decimal point, and escape
+ * the characters of a font family's name that would break the quoted string around it.
  */
 #include "platform/gtk/ViewPeer.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/gtk/ActivityIndicatorPeer.h"
 #include "platform/gtk/ButtonPeer.h"
@@ -38,22 +45,71 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// How many decimals the numbers in the CSS have.
+constexpr int kAlphaDecimals = 3;
+constexpr int kFontSizeDecimals = 6;
+
+// A number as CSS reads it, with a point before its decimals. std::to_chars ignores the locale,
+// while printf and std::to_string write the locale's decimal mark: where that is a comma, 0.25
+// would become "0,250", which CSS takes for two numbers.
+std::string cssNumber(double value, int decimals) {
+    // Room for a sign, every digit of the largest double, the point and the decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 16> text;
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, decimals);
+    return std::string(text.data(), written.ptr);
+}
+
+// Whether a character can't stand as it is in a quoted CSS string. The ampersand could, but the
+// peers' rules use a bare one as their selector ("&{...}"), so it is kept out of the values.
+bool needsCssEscape(char character) {
+    // Unsigned, so that the bytes of a UTF-8 sequence don't pass for control characters.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7f || character == '"' || character == '\\' ||
+           character == '&';
+}
+
+// The text as a CSS string, with its quotes. For example, Foo "Bar" gives "Foo \22 Bar\22 ".
+std::string cssString(std::string_view text) {
+    std::string css = "\"";
+    for (const char character : text) {
+        if (!needsCssEscape(character)) {
+            css += character;
+            continue;
+        }
+        // The highest escaped code is 0x7f, so two hex digits are enough.
+        std::array<char, 2> digits;
+        const unsigned code = static_cast<unsigned char>(character);
+        const auto written =
+            std::to_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        css += '\\';
+        css.append(digits.data(), written.ptr);
+        // The space ends the escape; without it a following "B" would read as one more digit.
+        css += ' ';
+    }
+    css += '"';
+    return css;
+}
+
+}  // namespace
+
 // Rounds to the nearest whole pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int px(double points) { return static_cast<int>(std::lround(points)); }
 
 std::string cssColor(const Color& color) {
-    char text[64];
     // Channels from 0 to 1 become 0 to 255, while alpha stays a fraction with three decimals. For
-    // example, (1, 0.5, 0, 0.25) gives "rgba(255,128,0,0.250)".
-    std::snprintf(text, sizeof text, "rgba(%d,%d,%d,%.3f)", px(color.red * 255),
-                  px(color.green * 255), px(color.blue * 255), color.alpha);
-    return text;
+    // example, (1, 0.5, 0, 0.25) gives "rgba(255,128,0,0.250)" in every locale.
+    return "rgba(" + std::to_string(px(color.red * 255)) + "," +
+           std::to_string(px(color.green * 255)) + "," + std::to_string(px(color.blue * 255)) +
+           "," + cssNumber(color.alpha, kAlphaDecimals) + ")";
 }
 
 std::string cssFont(const Font& font) {
-    std::string css = "font-size:" + std::to_string(font.size()) + "px;";
+    std::string css = "font-size:" + cssNumber(font.size(), kFontSizeDecimals) + "px;";
     // The system font sets only a size and leaves the family to the theme.
-    if (!font.isSystem()) css += "font-family:\"" + font.family() + "\";";
+    if (!font.isSystem()) css += "font-family:" + cssString(font.family()) + ";";
     return css;
 }
 
